In the table file case tests, two tests repeat the same steps for making "Book" and renaming its files, and two repeat the steps for opening a table, comparing file names and releasing it. The copies have drifted: the exact-name test checks the data file alone, so a table paired with the other table's index file would pass. Please state setup and check once, and hold both opening tests to the same standard: table exists, data, index and BLOB files as expected, index not recreated. Existing checks must all remain, and a missing BLOB file must still fail the test.

The test FilesAreFoundIgnoringTheCaseOfNameAndExtension makes "Book" with a memo field, moves its three files to names in mixed case, and then opens the table under three spellings. CreationUsesTheNameAsGiven does the same setup with two files: it makes "Book", then moves "Book.DAT" and "Book.IDX". Both spell out the original file names and the renaming by hand, although the only thing that differs is the resulting names and whether there is a BLOB file.

The second repetition matters more. The first test's loop checks TableExists, the names of the data, index and BLOB files, and IndexFileRecreated before releasing the table. The loop in TheExactNameWinsAndTwoOthersAreAnErrorNamingBoth opens, compares and releases too, but compares only DataFile().FileName(). That test copies both "Book.DAT" and "Book.IDX" to upper-case names, so there are two candidates for the index file as well, and nothing says which one was taken. If "BOOK" were opened with "BOOK.DAT" and "Book.IDX", the loop would pass, although such a mix of two tables is exactly what the exact-name rule should prevent.

I want the set of file names to be a value that setup and check can share. A small struct, TBookFiles, holds Data, Index and an optional Blob. MakeBook takes one, creates "Book" with a memo field only when Blob is present, and moves the files to those names. ExpectFound takes a table name and the same struct, opens the table, compares everything and releases it. In the first test one constant then serves both, so "book.dat", "BOOK.idx" and "bOOk.Blb" are each written once instead of twice.

I consider passing the names as separate string parameters, but three adjacent strings are easy to swap, and "no BLOB file" would need a special string value. An std::optional says it directly and needs only the <optional> header. I also consider a parameterised test for the three spellings. That would split one scenario into several fixtures and would not help the exact-name test, which needs two tables in one directory, so helpers in the existing fixture fit better. Copy stays as it is, since only the exact-name test needs it.

The BLOB check needs some care. The loop today uses ASSERT_NE on BlobFile() before it dereferences the pointer. Inside a helper, an ASSERT would return from the helper alone, skip ReleaseTable and leave the table open for the next spelling, which would blur later failures. I therefore compare the presence of the BLOB file with files.Blob.has_value() as a non-fatal expectation, and compare the names only when both exist. A missing BLOB file still fails the test, but the table is released and the remaining spellings are still tried. The comparison also works the other way: a table made without a memo field must have no BLOB file, which agrees with what BlobFile() promises for such tables.

Take "BOOK" in the exact-name test. Today the loop expects the data file to be File("BOOK.DAT") and looks no further. With ExpectFound("BOOK", {"BOOK.DAT", "BOOK.IDX"}) the index must also be File("BOOK.IDX"), BlobFile() must be null and IndexFileRecreated() must be false. These expectations follow from the setup: both files exist under their exact names, FindTableFile returns a name itself when it exists, and the table comes from Make("Book") without a memo field. TableExists must also be true, because the data file is there.

For the first test, take the name "book.DAT". The present loop expects File("book.dat"), File("BOOK.idx") and File("bOOk.Blb"), with the index not recreated. Under the new form the same three names come from the shared constant, and each expectation is still made for each of the three spellings. The checks after the loop, that "Books" does not exist and that opening it gives RIZODA_OSENOENT, are left alone.

SCOPED_TRACE moves into ExpectFound, so a failure names the spelling that was being opened in the exact-name test too, which has no trace today. With only two names there, and the file names following directly from them, I prefer two plain calls to a loop that builds strings. The comment about exact names coming first still describes them.

In the creation test only the setup changes. MakeBook({"book.dat", "book.idx"}) has no Blob, so it calls CheckTable(false), which is the definition that Make("Book") uses by default, and then makes the same two moves. A failed rename behaves as before: the ASSERT in Move already returns only from Move, so the test is marked failed but carries on. No engine code is involved, and the result to pin down is that a table opened by its exact name gets its own index file along with its own data file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/engine_error.h"
@@ -23,6 +24,35 @@
   void Copy(const std::string& from, const std::string& to) {
     kvltest::WriteFileBytes(File(to), kvltest::ReadFileBytes(File(from)));
   }
+  // The names of a table's files on disk; Blob only when it has a BLOB file.
+  struct TBookFiles {
+    std::string Data;
+    std::string Index;
+    std::optional<std::string> Blob = std::nullopt;
+  };
+  // Makes "Book", with a memo field when `files` names a BLOB file, and
+  // renames its files to `files`.
+  void MakeBook(const TBookFiles& files) {
+    Make("Book", CheckTable(files.Blob.has_value()));
+    Move("Book.DAT", files.Data);
+    Move("Book.IDX", files.Index);
+    if (files.Blob) Move("Book.BLB", *files.Blob);
+  }
+  // Opens the table `name`, checks that it consists of `files`, its index
+  // file not made anew, and releases it.
+  void ExpectFound(const std::string& name, const TBookFiles& files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(directory->TableExists(name, false));
+    TDataTable& t = Open(name);
+    EXPECT_EQ(t.DataFile().FileName(), File(files.Data));
+    EXPECT_EQ(t.IndexFile().FileName(), File(files.Index));
+    EXPECT_EQ(t.BlobFile() != nullptr, files.Blob.has_value());
+    if (t.BlobFile() != nullptr && files.Blob) {
+      EXPECT_EQ(t.BlobFile()->FileName(), File(*files.Blob));
+    }
+    EXPECT_FALSE(t.IndexFileRecreated());
+    directory->ReleaseTable(t, false);
+  }
   static std::string MessageOf(const std::function<void()>& body) {
     try {
       body();
@@ -34,21 +64,9 @@
 };
 
 TEST_F(TableFileCase, FilesAreFoundIgnoringTheCaseOfNameAndExtension) {
-  Make("Book", CheckTable(true));
-  Move("Book.DAT", "book.dat");
-  Move("Book.IDX", "BOOK.idx");
-  Move("Book.BLB", "bOOk.Blb");
-  for (const char* name : {"Book", "BOOK", "book.DAT"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(directory->TableExists(name, false));
-    TDataTable& t = Open(name);
-    EXPECT_EQ(t.DataFile().FileName(), File("book.dat"));
-    EXPECT_EQ(t.IndexFile().FileName(), File("BOOK.idx"));
-    ASSERT_NE(t.BlobFile(), nullptr);
-    EXPECT_EQ(t.BlobFile()->FileName(), File("bOOk.Blb"));
-    EXPECT_FALSE(t.IndexFileRecreated());
-    directory->ReleaseTable(t, false);
-  }
+  const TBookFiles files{"book.dat", "BOOK.idx", "bOOk.Blb"};
+  MakeBook(files);
+  for (const char* name : {"Book", "BOOK", "book.DAT"}) ExpectFound(name, files);
   EXPECT_FALSE(directory->TableExists("Books", false));
   EXPECT_EQ(CodeOf([&] { Open("Books"); }), RIZODA_OSENOENT);
 }
@@ -58,11 +76,8 @@
   Copy("Book.DAT", "BOOK.DAT");
   Copy("Book.IDX", "BOOK.IDX");
   // Exact names first.
-  for (const char* name : {"Book", "BOOK"}) {
-    TDataTable& t = Open(name);
-    EXPECT_EQ(t.DataFile().FileName(), File(std::string(name) + ".DAT"));
-    directory->ReleaseTable(t, false);
-  }
+  ExpectFound("Book", {"Book.DAT", "Book.IDX"});
+  ExpectFound("BOOK", {"BOOK.DAT", "BOOK.IDX"});
   // "book" matches both and neither exactly.
   const std::string message = MessageOf([&] { Open("book"); });
   EXPECT_EQ(message,
@@ -71,9 +86,7 @@
 }
 
 TEST_F(TableFileCase, CreationUsesTheNameAsGiven) {
-  Make("Book");
-  Move("Book.DAT", "book.dat");
-  Move("Book.IDX", "book.idx");
+  MakeBook({"book.dat", "book.idx"});
   // The table exists under another case: creating it again is refused...
   EXPECT_EQ(CodeOf([&] { directory->CreateTable("BOOK", false, CheckTable(), false); }),
             RIZODA_TABLEEXISTS);
